The encoder reads every picture as BGRA with straight alpha, although a picture's pixel format and alpha type can say otherwise. Premultiplied pictures are therefore written with edges that are too dark, opaque ones keep whatever their alpha channel happens to hold, and 8-bit ARGB pictures swap their channels. We want 8-bit RGB pictures in either byte order, and float BGRA pictures, to be encoded as they describe themselves: straight, premultiplied or without alpha. The result should match that of the equivalent straight BGRA picture, apart from rounding. Output for pictures that are already straight BGRA must stay as it is.

A `HostPicture` says how its pixels are to be read. `format` gives the byte order and whether alpha is there or premultiplied, and `alphaType` gives the relation of color to alpha a second time. The conversion code looks at neither. `ConvertPacked` compares only width and height with the encoder's, then hands the bytes to a scaler whose source is fixed as `AV_PIX_FMT_BGRA`. `ConvertFloat` decides whether to multiply by alpha from the number of target planes alone.

As far as I know, the film and picture writers call `Encode` with pictures they asked for as BGRA with straight alpha, so this assumption probably holds on the usual route. It is still a silent one. A picture that is labelled correctly as something else produces a finished file with wrong colors and no error, which is harder to notice than a failure.

Take a premultiplied 8-bit pixel with the bytes blue 64, green 32, red 0 and alpha 128, going to a target that stores straight alpha. Today the color goes through unchanged, so a viewer multiplies by alpha again and the pixel appears at about half its brightness. Dividing by alpha with rounding gives blue (64 * 255 + 64) / 128 = 128 and green (32 * 255 + 64) / 128 = 64 in integer arithmetic. Red stays 0 and alpha stays 128.

Byte order fails more visibly. An opaque red ARGB pixel is stored as 255, 255, 0, 0. Read as BGRA, that is full blue, full green, no red and an alpha of 0, so red turns into a transparent cyan. Reversing the four bytes gives 0, 0, 255, 255, which is opaque red in BGRA order.

The float path has the same fault in a different form. With an alpha plane, it stores color multiplied by alpha, which is right for straight input: 0.5 at alpha 0.5 becomes 0.25. A premultiplied picture holds 0.25 there already, and the present multiplication turns it into 0.125. It has to be stored as 0.25. Without an alpha plane, straight input stores 0.5, so the premultiplied 0.25 must be divided by 0.5 to give the same 0.5.

I need one answer to the question of what the alpha means, because two fields describe it. I let the absence of alpha win: if `alphaType` is `kAlphaType_None` or the format lacks its alpha bit, the picture is opaque whatever the fourth channel holds. Otherwise, a premultiplied mark in either field makes it premultiplied. Everything else counts as straight, so a picture with an unexpected `alphaType` value and an alpha format is treated as it is today.

For packed pictures, the alternative is to give the scaler a different source format for each picture. That would handle byte order, but the scaler would have to be built again whenever the format changes, and premultiplied color would still need its own step. Turning the pixels into straight BGRA first leaves the one fixed scaler and its color settings alone, and it covers both differences in one pass.

The pass must not write into the picture it is given, because a picture is immutable once it is shared. `PadTo` already makes a private copy from the pool, so I use that copy even when the size is right. With equal sizes, `beyond` is 0 for each row and the last column isn't repeated, so it becomes a plain copy. A picture that needs both padding and conversion is still copied only once. For this, `PadTo` has to carry `alphaType` over, since the copy must describe its own pixels until they are changed.

Straight BGRA pictures of the right size should not pay for any of this. They still go to the scaler directly, and ones with an odd size are padded exactly as now. An opaque picture in BGRA order can also skip the pass when the target stores no alpha, because its fourth byte then has nowhere to go. When the target does store alpha, that byte has to become 255.

Transparent and nearly transparent pixels need care in the division. At alpha 0 there is no color to recover and nothing to divide by, so the color stays as it is. At alpha 255 the two forms are equal and the pixel can be left alone. A color larger than its alpha isn't valid premultiplied data, but it can occur: 200 at alpha 100 would give 510, so I hold it at 255. In float I don't limit the result, because values above 1 are legitimate there.

Rounding also limits what can be promised. Premultiplied 8-bit data at low alpha has already lost most of its color steps, and the division can't bring them back. The result is the nearest straight value to what is stored, which is why equality with a straight picture can only hold apart from rounding.

Field handling needs no change of its own. The pass works on single pixels, so it doesn't matter which field a line belongs to, and it runs before the picture is split. Repeated lines and the repeated last column are converted like the pixels they came from, so the padding still matches its neighbours.

Whether a packed target stores alpha comes from FFmpeg's pixel format descriptor, which carries a flag for it. I treat an unknown format as having none. `ConvertFloat` keeps its present test for a fourth plane, because it needs the plane count anyway. When that plane is there and the picture is opaque, it must hold 1.0 and the color must be stored at full weight. Taking only one of those steps would leave color and alpha in disagreement.

Tests should encode one small picture to a lossless target with alpha in each form: straight BGRA, premultiplied BGRA, opaque BGRA with odd values in its fourth byte, and the ARGB counterparts, using 64, 32, 0, 128 as the premultiplied pixel. Pixels at alpha 0, at alpha 255 and with color above alpha belong in the set. Float targets should be checked with and without an alpha plane. One test with an odd size and subsampled chroma should cover padding and conversion together, and another should confirm that the source picture's own bytes are untouched afterwards.

@@ -4,12 +4,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 
+#include "Vellum/Field.h"
 #include "Vellum/FieldOrder.h"
+#include "Vellum/PixelFormat.h"
 
 extern "C" {
 #include <libavutil/pixdesc.h>
@@ -28,10 +31,12 @@
 std::int32_t RoundUp(std::int32_t size, std::int32_t step) { return (size + step - 1) / step * step; }
 
 /// Subsampled chroma needs even sizes, of each field where there are two: the last column and the last line of each
-/// field are repeated.
+/// field are repeated. A picture that has the size already is copied as it is.
 std::shared_ptr<HostPicture> PadTo(const HostPicture& picture, std::int32_t width, std::int32_t height, bool interlaced,
                                    PixelBufferPool& pool) {
     auto padded = MakeHostPicture(pool, picture.format, width, height);
+    // The copy holds the same pixels, so its alpha means the same.
+    padded->alphaType = picture.alphaType;
     // For interlaced pictures the step is 2, so a padded line repeats the last line of its own
     // field.
     const std::int32_t step = interlaced && picture.height > 1 ? 2 : 1;
@@ -46,6 +51,82 @@
         if (padded->width != picture.width) std::memcpy(to + bytes, from + bytes - 4, 4);
     }
     return padded;
+}
+
+// How a picture's color relates to its alpha: straight, premultiplied or none. The pixel format and the picture's
+// alphaType can both say so. A picture without alpha is opaque even if the other mark says premultiplied.
+std::uint32_t FindAlphaType(const HostPicture& picture) {
+    const std::uint32_t layout = picture.format.GetUpper();
+    if (picture.alphaType == Vellum::kAlphaType_None || (layout & Vellum::PixelFormatBits::kAlpha) == 0) {
+        return Vellum::kAlphaType_None;
+    }
+    if (picture.alphaType == Vellum::kAlphaType_Premultiplied ||
+        (layout & Vellum::PixelFormatBits::kPremultiplied) != 0) {
+        return Vellum::kAlphaType_Premultiplied;
+    }
+    return Vellum::kAlphaType_Straight;
+}
+
+// Whether the bytes of a pixel are alpha, red, green, blue rather than blue, green, red, alpha.
+bool IsAlphaFirst(const HostPicture& picture) {
+    return (picture.format.GetUpper() & Vellum::PixelFormatBits::kOrderMask) == Vellum::PixelFormatBits::kOrderARGB;
+}
+
+// Whether a packed picture can be read as straight BGRA without touching its pixels. The fourth byte of an opaque
+// picture may hold anything, which only matters if the target stores alpha.
+bool ReadsAsStraightBGRA(const HostPicture& picture, bool storesAlpha) {
+    if (IsAlphaFirst(picture)) return false;
+    const std::uint32_t alphaType = FindAlphaType(picture);
+    return alphaType == Vellum::kAlphaType_Straight || (alphaType == Vellum::kAlphaType_None && !storesAlpha);
+}
+
+// Turns one premultiplied BGRA pixel into a straight one, rounded to the nearest value. For example, blue 64 with
+// alpha 128 becomes blue 128.
+void DivideByAlpha(std::uint8_t* pixel) {
+    const int alpha = pixel[3];
+    // At 255 both forms are equal, and at 0 there is no color to recover.
+    if (alpha == 0 || alpha == 255) return;
+    for (int channel = 0; channel < 3; ++channel) {
+        // A color above its alpha isn't valid premultiplied data; it is held at 255.
+        const int straight = (pixel[channel] * 255 + alpha / 2) / alpha;
+        pixel[channel] = static_cast<std::uint8_t>(std::min(255, straight));
+    }
+}
+
+// Rewrites a packed RGB picture of 8 bits per channel in place. Only for a picture that nobody else holds.
+void MakeStraightBGRA(HostPicture& picture) {
+    const bool alphaFirst = IsAlphaFirst(picture);
+    const std::uint32_t alphaType = FindAlphaType(picture);
+    for (std::int32_t y = 0; y < picture.height; ++y) {
+        auto* row = reinterpret_cast<std::uint8_t*>(picture.GetRow(y));
+        for (std::int32_t x = 0; x < picture.width; ++x) {
+            std::uint8_t* pixel = row + 4 * x;
+            // ARGB is BGRA backwards.
+            if (alphaFirst) std::reverse(pixel, pixel + 4);
+            if (alphaType == Vellum::kAlphaType_None) {
+                pixel[3] = 255;
+            } else if (alphaType == Vellum::kAlphaType_Premultiplied) {
+                DivideByAlpha(pixel);
+            }
+        }
+    }
+    picture.format = Vellum::kPixelFormat_BGRA_4444_8u;
+    picture.alphaType = Vellum::kAlphaType_Straight;
+}
+
+// The factor that brings a float color to the form in which it is stored: premultiplied beside an alpha plane,
+// straight without one. Opaque color is the same in both forms.
+float GetColorWeight(std::uint32_t alphaType, float alpha, bool storesAlpha) {
+    if (alphaType == Vellum::kAlphaType_Straight) return storesAlpha ? alpha : 1.0F;
+    // At alpha 0 there is no color to recover, and it is stored as it is.
+    if (alphaType == Vellum::kAlphaType_Premultiplied && !storesAlpha && alpha > 0.0F) return 1.0F / alpha;
+    return 1.0F;
+}
+
+// An unknown format has no descriptor and counts as having no alpha.
+bool StoresAlpha(AVPixelFormat format) {
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+    return descriptor && (descriptor->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
 }
 
 // An unknown format has no descriptor and counts as not subsampled.
@@ -124,6 +205,8 @@
     // Float formats get no scaler, and Encode takes a null mScaler to mean that ConvertFloat
     // applies.
     if ((descriptor->flags & AV_PIX_FMT_FLAG_FLOAT) != 0) return;
+    // The scaler always reads BGRA. ConvertPacked rewrites pictures with another byte order or
+    // premultiplied color before they get here.
     // When interlaced, the scaler works on one field at a time, half the frame's height.
     const int lines = mInterlaced ? mContext->height / 2 : mContext->height;
     mScaler.reset(sws_getContext(mContext->width, lines, AV_PIX_FMT_BGRA, mContext->width, lines, pixelFormat,
@@ -138,8 +221,12 @@
 void Encoder::ConvertPacked(const HostPicture& picture) {
     std::shared_ptr<HostPicture> padded;
     const HostPicture* source = &picture;
-    if (picture.width != mContext->width || picture.height != mContext->height) {
+    const bool readable = ReadsAsStraightBGRA(picture, StoresAlpha(mContext->pix_fmt));
+    if (!readable || picture.width != mContext->width || picture.height != mContext->height) {
+        // The picture may be shared, so its pixels are rewritten in the copy. One copy serves both
+        // the padding and the rewriting.
         padded = PadTo(picture, mContext->width, mContext->height, mInterlaced, *mPool);
+        if (!readable) MakeStraightBGRA(*padded);
         source = padded.get();
     }
     if (mInterlaced) {
@@ -172,16 +259,23 @@
     constexpr int kPlaneOf[] = {1, 0, 2, 3};
     // A fourth plane exists only for formats with alpha.
     const int planes = mFrame->data[3] ? 4 : 3;
+    const std::uint32_t alphaType = FindAlphaType(picture);
+    const bool opaque = alphaType == Vellum::kAlphaType_None;
     for (std::int32_t y = 0; y < picture.height; ++y) {
         const auto* row = reinterpret_cast<const float*>(picture.GetRow(y));
         for (int channel = 0; channel < planes; ++channel) {
             auto* plane = reinterpret_cast<float*>(
                 mFrame->data[kPlaneOf[channel]] + static_cast<std::ptrdiff_t>(mFrame->linesize[kPlaneOf[channel]]) * y);
-            // With alpha, color is multiplied by it while alpha is stored as it is. For example,
-            // blue 0.5 with alpha 0.5 stores 0.25. Without alpha, the alpha channel is dropped.
-            const bool weighted = planes == 4 && channel < 3;
+            if (channel == 3) {
+                // Alpha is stored as it is, except that an opaque picture's alpha counts as 1.
+                for (std::int32_t x = 0; x < picture.width; ++x) plane[x] = opaque ? 1.0F : row[4 * x + 3];
+                continue;
+            }
+            // With an alpha plane, color is stored premultiplied. For example, straight blue 0.5
+            // with alpha 0.5 stores 0.25, and premultiplied blue 0.25 stays 0.25. Without one, the
+            // alpha channel is dropped and both store 0.5.
             for (std::int32_t x = 0; x < picture.width; ++x) {
-                plane[x] = row[4 * x + channel] * (weighted ? row[4 * x + 3] : 1.0F);
+                plane[x] = row[4 * x + channel] * GetColorWeight(alphaType, row[4 * x + 3], planes == 4);
             }
         }
     }
